An animation that holds a pose for a stretch of frames, or ends on the picture it starts with, pays for that picture once per frame. Each identical frame is stored as its own pixels and charged to the byte budget. A long hold can therefore use up the budget with duplicates, and the frames that no longer fit are rendered again on every loop. A held picture should be stored and charged once, and its repeats should be replayed even when the budget is full. The kept frame count may then rise for the same budget, while what is drawn must not change.

The cache treats a frame number as if it were a picture. frame() calls render(), takes rendered.image.sizeInBytes() and keeps the frame if m_keptBytes plus that number is at most m_budget. Nothing asks whether the same pixels are already kept under another index. render() ends with m_canvas.copy(visible), which allocates a fresh image each time, so two frames that look identical are two separate images and are charged twice.

Held poses are ordinary in looping animations: a figure moves, rests for a while and moves again, and the final frame often matches the first one so that the loop closes smoothly. Those are the frames that should be cheapest to replay. Today they cost as much as any other frame, and they can push out frames that really are different.

Take an animation of 20 frames that all show the same 100 by 100 visible area, with a budget of 100,000 bytes. One cropped image is 40,000 bytes. Under the present lines the first two frames are kept, which makes 80,000 bytes. The third would bring the total to 120,000, so it is refused, and so are the other 17 after it. With the new lines the first frame is charged 40,000 bytes and the other 19 share its pixels, so all 20 are kept and m_keptBytes stays at 40,000.

QImage is implicitly shared, which makes this cheap to express. Assigning a kept Frame to another slot of m_kept copies the offset and takes a reference to the same pixel data. No new type and no extra bookkeeping is needed, and m_keptBytes keeps its meaning as long as the shared case does not add to it. I therefore look for a matching kept frame before the budget test, and return early when there is one.

The question is which kept frames to compare with. Searching all of m_kept would also find a picture that returns much later, but it gets expensive when many frames have the same bounds: each rejected candidate may need a long pixel comparison, and a frame that is not kept would repeat that whole search every time it is rendered. I compare only with the nearest kept frame on each side, which is at most two comparisons per render. Holds and the loop seam are covered by that. A picture that returns after different ones have been kept in between may still be stored twice, and I accept that.

Nearest kept is better than directly adjacent, because a player that falls behind may skip numbers. If frames 20 and 22 are requested and 21 is not, frame 22 should still find frame 20. The walk goes round the end of the vector. With 60 frames, looking forward from index 59 gives (59 + 1 + 60) % 60, which is 0, so a last frame that equals the first one shares with it. Looking back from index 0 gives 59 in the same way. The walk stops before it returns to the index itself.

Two frames match only when rect() and the pixels are both equal. Comparing rect() first rejects most moving content without reading a pixel. It also guarantees the right position, since the offset is part of the rectangle. A shape that slides by whole pixels could in principle share its pixels under a different offset, but antialiased edges probably make exact matches rare there, and the cheap rejection would be lost. Whole-frame equality is the rule I want.

Blank frames need some care. Their image is null and costs no bytes, so they already fit at any budget, and I leave them to the existing path. The walk also passes over kept blank frames, because they have no pixels to share. As a result, a pose that blinks on and off still finds its previous appearance on the other side of the gap.

The budget rules hold up otherwise. With a budget of 0 no image with pixels is ever kept, so no match exists and such a frame is still refused. If the first frame of a hold does not fit, its repeats do not fit later either, because they have the same size and m_keptBytes only grows here. A match can only come from m_kept, so m_kept is not empty when one is found and the clamped index is a valid slot. The extra cost is the comparison itself, which a frame that is not kept pays on each render.

Callers should notice only the better hit rate. LottieAnimationView takes a rectangle from the frame and asks for the shown frame again, and both stay correct because position and pixels are equal. AnimationPlayerTest checks that the cacheKey() of a frame is the same on a later pass. That holds too, since a filled slot is replayed and not replaced. Different indexes can now have the same key, and keptCount() still counts slots, so it can exceed the number of images stored.

A test should use an animation with a hold and a budget of one held image. It should expect every held frame to be kept, keptBytes() to equal the size of that one image, and a second pass to leave renderedCount() unchanged. A second case should cover a last frame equal to the first. A third should check that two frames with equal bounds but different pixels are still charged separately.

@@ -1,8 +1,10 @@
 /*
  * Renders animation frames on one reused canvas, crops each to its visible pixels and keeps it
- * while the byte budget allows. A request is answered from the kept frames first, then from the
- * last frame that did not fit, and only then by rendering. The reference to a frame that is not
- * kept holds only until another such frame replaces it.
+ * while the byte budget allows. A frame that looks exactly like the nearest kept one before or after
+ * it (a held pose, or a loop that ends as it starts) shares that one's pixels and costs no budget.
+ * A request is answered from the kept frames first, then from the last frame that did not fit, and
+ * only then by rendering. The reference to a frame that is not kept holds only until another such
+ * frame replaces it.
  */
 #include "AnimationFrames.h"
 
@@ -10,6 +12,9 @@
 #include <rlottie.h>
 
 namespace {
+
+// One slot per frame number; a slot is empty while its frame is not kept.
+using KeptFrames = std::vector<std::optional<AnimationFrames::Frame>>;
 
 // The smallest rectangle holding every pixel that is not fully transparent; empty when there is none.
 QRect visiblePixels(const QImage& image) {
@@ -38,6 +43,39 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The nearest kept frame with visible pixels before (step -1) or after (step 1) the index, going
+// round the end of the loop; null when there is none. Blank frames have no pixels to share and are
+// passed over.
+const AnimationFrames::Frame* nearestKept(const KeptFrames& kept, int index, int step) {
+    const int count = int(kept.size());
+    for (int walked = 1; walked < count; ++walked) {
+        // Adding the count keeps the left side of % positive when walking back past frame 0.
+        const auto& candidate = kept[size_t((index + walked * step + count) % count)];
+        if (candidate && !candidate->image.isNull()) {
+            return &*candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A kept frame that looks exactly like the one just rendered for the index, or null. Only the
+// nearest kept frame on each side is compared, so a render costs two comparisons at most, however
+// many frames are kept.
+const AnimationFrames::Frame* keptTwin(const KeptFrames& kept, int index,
+                                       const AnimationFrames::Frame& rendered) {
+    if (rendered.image.isNull()) {
+        return nullptr;
+    }
+    for (const int step : {-1, 1}) {
+        const auto* candidate = nearestKept(kept, index, step);
+        // The rectangles differ for most moving content, which saves reading the pixels.
+        if (candidate && candidate->rect() == rendered.rect() && candidate->image == rendered.image) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AnimationFrames::AnimationFrames(std::shared_ptr<rlottie::Animation> animation, QSize size,
@@ -53,6 +91,7 @@
 }
 
 int AnimationFrames::keptCount() const {
+    // Counts frames, not images: frames that share their pixels count one each.
     return int(std::count_if(m_kept.begin(), m_kept.end(), [](const auto& f) { return f.has_value(); }));
 }
 
@@ -67,9 +106,16 @@
         return m_last;
     }
     Frame rendered = render(index);
+    if (const Frame* twin = keptTwin(m_kept, index, rendered)) {
+        // Copying the frame shares its pixels, so nothing is added to the kept bytes and the frame
+        // is kept even when the budget is used up. A twin comes from m_kept, which is therefore not
+        // empty, so the clamped index is a valid slot.
+        m_kept[size_t(index)] = *twin;
+        return *m_kept[size_t(index)];
+    }
     const qsizetype bytes = rendered.image.sizeInBytes();
-    // With a budget of 100 and 60 bytes kept, a 50-byte frame is not kept, but a later 30-byte one
-    // is. A blank frame has no image bytes and so always fits.
+    // With a budget of 100 and 60 bytes kept, a new 50-byte picture is not kept, but a later 30-byte
+    // one is. A blank frame has no image bytes and so always fits.
     if (index < frameCount() && m_keptBytes + bytes <= m_budget) {
         m_keptBytes += bytes;
         m_kept[size_t(index)] = std::move(rendered);
@@ -96,6 +142,7 @@
     if (visible.isEmpty()) {
         return {};
     }
-    // The copy owns its pixels, so the next render can overwrite the canvas.
+    // The copy owns its pixels, so the next render can overwrite the canvas. The caller drops it
+    // again when a kept frame already has the same pixels.
     return Frame{m_canvas.copy(visible), visible.topLeft()};
 }
